MQO objects can state colours per vertex, in a `color` chunk of "vertex number, packed colour" lines inside `vertexattr` or `BVertex`. We ignore these colours, so a face without its own COL never gets them. Worse, any chunk nested in `BVertex` ends it too early and the object's faces are lost.

Please use per-vertex colours for faces that carry no COL, with COL still winning, and step over other chunks nested in `BVertex`. If `BVertex` or `vertexattr` is missing its closing brace, the `face` chunk after it should still be read. Memory use must stay bounded.

The trouble starts in `ReadBinaryVertices`. Its loop returns on the first line that starts with a closing brace, and it looks for nothing but headers of the form word, count, bracketed byte count. It has no notion of a chunk opening inside `BVertex`, so the closing brace of an inner chunk is taken for the brace of `BVertex` itself.

Take an object whose `BVertex` holds `Vector 4 [48]`, 48 raw bytes, and then a `weit` chunk with the line `0 0.5`. At present the four vertices are read, `weit {` fails the `s.Int(count)` check and is passed over, `0 0.5` has no bracket after its number and is passed over too, and the brace of `weit` makes the function return true. The real brace of `BVertex` then reaches the object's own loop, which probably takes it for the end of the object. The following `face 1 {` is then outside any object, and the model has four positions and no faces. Nothing in this path sets `countsDiffer`, so the loss is silent.

The second gap is the colours themselves. `ReadFaceLine` sets `face.hasColor` and fills `c.color` only from a COL attribute. A file that lists colours by vertex number, either inside `BVertex` or in a `vertexattr` chunk of the object, gets nothing from them. `vertexattr` has no branch of its own in the object's loop, so it probably falls to the general skipping of unknown chunks.

Both gaps concern the same data, because reading the colour chunk inside `BVertex` requires handling nested chunks there first. I therefore treat them as one piece of work: one function decides what to do with a chunk nested in either parent. It reads `color` and passes everything else, such as `weit` or `uid`, to `SkipBlock` with the brace depth of the opening line.

The natural place to keep the result would be a new field of `MqoObjectData`, but that struct is shared with the mesh code and this work does not need it to change. `MqoCorner::color` and `MqoFace::hasColor` already carry exactly what the builder needs. So the per-vertex colours live in a local list while the object is read, and they are written onto the corners before `AddObject` gets the object. Anything the builder does with corner colours, mirrored halves included, should then apply to them without further work.

The colours have to be applied after the whole object is read, not when a face line is parsed. The file may put `vertexattr` after the faces, and the object reader has several early returns for a file that ends inside a chunk. I rename the present reader to `ReadObjectBody` and let a small `ReadObject` call it, apply the colours and pass on its result. Every exit path is covered that way, a truncated file keeps the colours read so far, and the call in `ParseMqo` stays as it is.

COL takes precedence. It is stated for a single corner and is therefore more specific than a colour stated for a vertex shared by several faces, and files that already work with COL must give the same result as today. `ApplyVertexColors` passes over any face whose `hasColor` is already set. For a vertex listed twice, the later line wins.

A face may have colours for only some of its vertices. I let one coloured vertex be enough to set `hasColor`, and the remaining corners keep the white `0xFFFFFFFFu` that `MqoCorner` starts with. That is also what happens today when a COL attribute holds fewer numbers than the face has corners, because the loop breaks and leaves the rest untouched. Requiring every corner to be coloured would throw away data the file does state.

As an example, take a `color` chunk with the single line `1 4278190335` and a face `4 V(0 1 2 3) M(0)`. At present all four corners keep `0xFFFFFFFFu` and `hasColor` stays false. With the new behaviour the second corner gets `0xFF0000FF`, which is opaque red because red is in the low byte and alpha in the high byte, the other three stay white, and `hasColor` becomes true. The builder probably still ignores corner colours unless the material has `vertexColors` set, so a model without `vcol(1)` should draw as before.

I take the number in a `color` line to be packed the same way as in COL, which is how the task describes it. Converting it should therefore happen in one place. The range check that turns an unusable number into white moves from the COL branch into a `Color` method of `Scanner`, and both readers call it. The COL branch keeps its results: it stops at the first thing that is not a number, and the accepted range is still 0 to 4294967295.

Hostile input needs some care, since the parser is also fuzzed with arbitrary bytes. A table sized by the largest vertex number in the file would let one short line request a large allocation in every object. Instead I collect pairs in reading order, up to `kMqoMaxVertices` for an object, and build the lookup table only at the end, sized by `obj.positions`, which is itself limited. Pairs beyond the cap are dropped and set `countsDiffer`, in keeping with what that flag says about limits. A vertex number with no matching position is ignored.

Missing braces need a rule too, because skipping nested chunks in `BVertex` would otherwise make one case worse: if its brace is missing, the object's `face` chunk would look like another nested chunk and be skipped. So `BVertex` and `vertexattr` both also end at a top-level keyword or at an opening `face` line, and they step back so that the object reader sees that line again. For `BVertex` I also require a word at the start of the line before treating it as a chunk opening. If the byte count is too small, leftover raw bytes are read as text, and a stray brace byte among them should rarely start a skip. A stray word followed by a brace could still do so, and I accept that.

The branch for `vertexattr` applies only when its opening line leaves exactly one brace open. A line that opens two chunks at once would confuse a reader that works line by line, so that form keeps its present treatment. The same check guards `color` inside the nested-chunk function, where a deeper opening line goes to `SkipBlock` as a whole.

Tests should pin down a `BVertex` with a nested `weit` chunk whose faces survive, and a colour chunk in each of the two parents reaching the model's vertices under a `vcol(1)` material. They should also cover COL winning over a vertex colour, `vertexattr` placed after the faces, a face with only some vertices coloured, vertex numbers out of range, and a missing brace before `face`. The existing fixture with a `BVertex` chunk should give the same model as now if it holds no nested chunks there, which is probably the case but still has to be checked.

@@ -92,6 +92,13 @@
     value = static_cast<long long>(v);
     return true;
   }
+  // A packed colour as COL writes it (red in the low byte); white for a number out of range.
+  bool Color(uint32_t& value) {
+    double v;
+    if (!Number(v)) return false;
+    value = (v >= 0.0 && v <= 4294967295.0) ? static_cast<uint32_t>(v) : 0xFFFFFFFFu;
+    return true;
+  }
   std::string_view Word() {
     SkipBlanks();
     size_t start = i;
@@ -121,6 +128,15 @@
     return true;
   }
 };
+
+// A colour the file states for a vertex of an object instead of for a face corner.
+struct VertexColor {
+  int32_t vertex;
+  uint32_t color;  // packed as in MqoCorner
+};
+
+// One object's vertex colours in the order read; a vertex may be missing or come twice.
+using VertexColors = std::vector<VertexColor>;
 
 // Brace depth a line adds, braces inside quotes not counted.
 int BraceBalance(std::string_view line) {
@@ -251,6 +267,19 @@
   return false;
 }
 
+// Whether a line ends a BVertex or vertexattr chunk, which hold chunks of their own: the closing
+// brace, or, for a chunk that lost its brace, a top-level keyword or the object's face chunk
+// (left for the caller to read again).
+bool EndsVertexChunk(Lines& lines, std::string_view line) {
+  if (StartsWith(line, "}")) return true;
+  const bool opensFaces = Scanner(line).Word() == "face" && EndsWithOpenBrace(line);
+  if (IsTopLevelKeyword(line) || opensFaces) {
+    lines.StepBack();
+    return true;
+  }
+  return false;
+}
+
 // vertex chunk: "x y z" a line. read counts the vertex lines, those beyond the limit included.
 bool ReadVertices(Lines& lines, MqoObjectData& obj, MqoLimits& limits, long long& read) {
   std::string_view line;
@@ -269,18 +298,56 @@
   return false;
 }
 
+// color chunk inside a BVertex or vertexattr chunk: "vertex colour" a line. False if the file
+// ended inside.
+bool ReadVertexColors(Lines& lines, VertexColors& colors, MqoLimits& limits) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (EndsListChunk(lines, line)) return true;
+    Scanner s(line);
+    long long vertex = -1;
+    uint32_t color = 0;
+    if (!s.Int(vertex) || !s.Color(color)) continue;  // noise: not a vertex colour
+    if (vertex < 0 || vertex >= kMqoMaxVertices) continue;
+    if (static_cast<int>(colors.size()) >= kMqoMaxVertices) {
+      limits.countsDiffer = true;
+      continue;
+    }
+    colors.push_back({static_cast<int32_t>(vertex), color});
+  }
+  return false;
+}
+
+// A chunk inside a BVertex or vertexattr chunk, given its opening line: color is read, others
+// (weit, uid) are skipped. False if the file ended inside.
+bool ReadVertexSection(Lines& lines, std::string_view opening, VertexColors& colors,
+                       MqoLimits& limits) {
+  const int depth = BraceBalance(opening);
+  if (depth == 1 && Scanner(opening).Word() == "color") {
+    return ReadVertexColors(lines, colors, limits);
+  }
+  return SkipBlock(lines, depth);
+}
+
 uint32_t LittleEndian32(const unsigned char* b) {
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
 // BVertex chunk: "Vector n [bytes]" followed by the raw little-endian floats, three a vertex.
-// Other sections of the same form are stepped over by their byte count.
-bool ReadBinaryVertices(Lines& lines, MqoObjectData& obj, MqoLimits& limits) {
+// Other sections of the same form are stepped over by their byte count; text chunks between the
+// sections go to ReadVertexSection.
+bool ReadBinaryVertices(Lines& lines, MqoObjectData& obj, VertexColors& colors,
+                        MqoLimits& limits) {
   std::string_view line;
   while (lines.Next(line)) {
-    if (StartsWith(line, "}")) return true;
+    if (EndsVertexChunk(lines, line)) return true;
     Scanner s(line);
     std::string_view word = s.Word();
+    // Without a word it is no chunk but a brace among raw bytes that a wrong byte count left.
+    if (!word.empty() && EndsWithOpenBrace(line)) {
+      if (!ReadVertexSection(lines, line, colors, limits)) return false;
+      continue;
+    }
     long long count = 0, bytes = 0;
     if (word.empty() || !s.Int(count) || s.Peek() != '[') continue;
     ++s.i;
@@ -351,9 +418,7 @@
     } else if (word == "COL") {
       face.hasColor = true;
       for (auto& c : corners) {
-        double v = 0.0;
-        if (!a.Number(v)) break;
-        c.color = (v >= 0.0 && v <= 4294967295.0) ? static_cast<uint32_t>(v) : 0xFFFFFFFFu;
+        if (!a.Color(c.color)) break;
       }
     }
   }
@@ -373,8 +438,49 @@
   return false;
 }
 
-// Object chunk: attributes, vertex (or BVertex) and face chunks, others skipped.
-bool ReadObject(Lines& lines, std::string_view header, MqoObjectData& obj, MqoLimits& limits) {
+// vertexattr chunk: only chunks of its own, one per kind of attribute. False if the file ended
+// inside.
+bool ReadVertexAttributes(Lines& lines, VertexColors& colors, MqoLimits& limits) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (EndsVertexChunk(lines, line)) return true;
+    if (!EndsWithOpenBrace(line)) continue;
+    if (!ReadVertexSection(lines, line, colors, limits)) return false;
+  }
+  return false;
+}
+
+// Gives the corners of faces without COL the colours stated for their vertices. In a face with
+// at least one such colour the other corners stay white, as after a COL that is too short.
+void ApplyVertexColors(const VertexColors& colors, MqoObjectData& obj) {
+  if (colors.empty()) return;
+  // Sized by the vertices read, not by the numbers in the file, which may be anything.
+  const size_t vertexCount = obj.positions.size();
+  std::vector<uint32_t> byVertex(vertexCount, 0xFFFFFFFFu);
+  std::vector<bool> stated(vertexCount, false);
+  for (const VertexColor& c : colors) {
+    const size_t v = static_cast<size_t>(c.vertex);
+    if (v >= vertexCount) continue;
+    byVertex[v] = c.color;
+    stated[v] = true;
+  }
+  for (MqoFace& face : obj.faces) {
+    if (face.hasColor) continue;  // COL is the more specific one
+    for (uint32_t k = 0; k < face.count; ++k) {
+      MqoCorner& corner = obj.corners[face.first + k];
+      if (corner.vertex < 0) continue;
+      const size_t v = static_cast<size_t>(corner.vertex);
+      if (v >= vertexCount || !stated[v]) continue;
+      corner.color = byVertex[v];
+      face.hasColor = true;
+    }
+  }
+}
+
+// The lines of an Object chunk: attributes, vertex (or BVertex), vertexattr and face chunks,
+// others skipped. Vertex colours are only collected, as they may come after the faces.
+bool ReadObjectBody(Lines& lines, std::string_view header, MqoObjectData& obj,
+                    VertexColors& colors, MqoLimits& limits) {
   Scanner h(header);
   h.Word();
   h.Quoted(obj.name);
@@ -395,7 +501,9 @@
       if (!ReadVertices(lines, obj, limits, read)) return false;
       if (declared >= 0 && declared != read) limits.countsDiffer = true;
     } else if (word == "BVertex" && opens) {
-      if (!ReadBinaryVertices(lines, obj, limits)) return false;
+      if (!ReadBinaryVertices(lines, obj, colors, limits)) return false;
+    } else if (word == "vertexattr" && BraceBalance(line) == 1) {
+      if (!ReadVertexAttributes(lines, colors, limits)) return false;
     } else if (word == "face" && opens) {
       long long declared = -1;
       s.Int(declared);
@@ -425,6 +533,15 @@
   return false;
 }
 
+// Object chunk, its vertex colours handed on to the face corners. False if the file ended
+// inside; what was read until then is complete in itself.
+bool ReadObject(Lines& lines, std::string_view header, MqoObjectData& obj, MqoLimits& limits) {
+  VertexColors colors;
+  const bool complete = ReadObjectBody(lines, header, obj, colors, limits);
+  ApplyVertexColors(colors, obj);
+  return complete;
+}
+
 }  // namespace
 
 bool ParseMqo(std::string_view text, MqoModel& model) {
